The kit sounds test stops once the sound buffer is closed and its entries are gone. It should also establish that both sounds can be dumped again afterwards, with files and audio equal to the first ones, because the buffer is shared and keeps being used after a close.

After `buffer.Close()` the test makes three negative checks: `FindSoundInfo` for `pcmPath`, `FindStreamInfo` for `mp3Path` and `GetDumpedFile` for `sounds[1]` must all return false. That shows the buffer forgets, but not that it still works. `GetSoundDumpBuffer` returns the program's one buffer, so a `Close` that leaves it unable to write is a real fault, and these checks pass with it. The stored MP3 has a second gap here: its header is checked for 22050 Hz and 1 channel, but the lines never decode the file.

I extend this test instead of writing a new one, because the open movie, both paths and the first PCM decode in `samples` are already at hand. The only missing reference is the audio of the stored MP3, so I decode `mp3Path` before the close and keep the result in `stored`. I also require its channel count to match `stream.channels` and its samples to be non-empty. Otherwise two failed decodes, each empty, would compare as equal later.

A leftover file is the main trap. I do not know whether a new dump reuses the old name, and `Close` probably deletes the files but I do not want to rely on that. The test therefore removes `pcmPath` and `mp3Path` itself before dumping again; `std::filesystem::remove` simply returns false for a file that is already gone. For the same reason I do not compare the new paths with the old ones. I compare decoded audio, which assumes that encoding the same PCM twice gives the same result.

Suppose `Close` drops its entries, but the next `Dump` of `sounds[1]` returns a path without writing the file. The present lines see false three times and pass, whereas the new `exists` assertion fails and prints the path. With a working buffer, `Dump` returns true for `sounds[1]` and false for `sounds[0]`, both files exist, their audio equals `samples` and `stored`, and both format lookups succeed for the new paths.

@@ -135,6 +135,9 @@
     EXPECT_EQ(stream.sampleRate, 22050);
     EXPECT_EQ(stream.channels, 1);
     EXPECT_FALSE(buffer.FindSoundInfo(mp3Path, wave));
+    const auto stored = DecodeMp3(mp3Path);
+    EXPECT_EQ(stored.first, stream.channels);
+    EXPECT_FALSE(stored.second.empty());
 
     // A category carries no sound record.
     std::string none = "x";
@@ -145,6 +148,20 @@
     EXPECT_FALSE(buffer.FindSoundInfo(pcmPath, wave));
     EXPECT_FALSE(buffer.FindStreamInfo(mp3Path, stream));
     EXPECT_FALSE(buffer.GetDumpedFile(sounds[1], none));
+
+    // A closed buffer can be used again: the next Dump writes each sound anew. Whatever is left of
+    // the first files goes before that, so that an old file cannot pass for a new one.
+    std::filesystem::remove(pcmPath);
+    std::filesystem::remove(mp3Path);
+    std::string rewritten;
+    EXPECT_TRUE(buffer.Dump(tree, sounds[1], rewritten));
+    ASSERT_TRUE(std::filesystem::exists(rewritten)) << rewritten;
+    EXPECT_EQ(DecodeMp3(rewritten).second, samples);
+    EXPECT_TRUE(buffer.FindSoundInfo(rewritten, wave));
+    EXPECT_FALSE(buffer.Dump(tree, sounds[0], rewritten));
+    ASSERT_TRUE(std::filesystem::exists(rewritten)) << rewritten;
+    EXPECT_EQ(DecodeMp3(rewritten), stored);
+    EXPECT_TRUE(buffer.FindStreamInfo(rewritten, stream));
 }
 
 // The fixture's MP3 stream sound, dumped, decodes to what ffmpeg decodes
